display_start times exactly one start of the program per call. A single start is a noisy sample, because caches, scheduling and other load on the machine all shift the time to the last drawing, so comparing two builds on one figure each is unreliable. Add an option `-n STARTS`, placed before QUIET_MS, that starts the program that many times one after the other and prints the usual "SECONDS PEAK_KIB" line for the start with the median time. What one start leaves on the screen should get time to clear before the next begins. Calls without the option must behave as they do today.

At present `main` takes QUIET_MS from `argv[1]` and the command from `argv[2]` onwards, forks once, and ends by printing `lastDrawing - started` and `peak`. The whole result therefore rests on one start. The time to the last drawing depends on the page cache, on the scheduler and on whatever the X server is doing at that moment, so one figure says little about a small difference between two builds.

A caller can already wrap the tool in a shell loop, but then every script has to collect the lines and find the middle one itself. Each of those calls also opens its own connection to the display. If the tool is the last client on a bare test server, the server may reset when that connection closes, which would disturb the next start. Repeating inside the tool lets one connection stay open across the starts, so I want the loop here.

I choose the median rather than the mean, because start times have a long tail: one start that meets a busy disk can pull a mean far from the usual value. The minimum is another candidate, but it describes the luckiest start, while the header comment says that the tool times a start as a user sees it. The middle start fits that aim better.

The printed line keeps its two fields. With the option, both fields come from the same start: I pick the start whose time is in the middle and print its own peak memory next to it. Taking the median of each column separately would pair a time with a peak that may never have occurred together. Anything that reads "SECONDS PEAK_KIB" today can read the new output without a change.

Structurally, the work in `main` divides into two parts. Connecting to the display, checking for DAMAGE and selecting `SubstructureNotifyMask` on the root window has to happen once. Forking the command and watching for its last drawing has to happen for each start. I make the first part `OpenDisplay` and the second part `Measure`, which returns a small `Start` struct with the seconds and the peak. `main` then only reads the arguments, loops and chooses the result. The timing code itself keeps its place and order, with `Now()` still taken immediately before the `fork()`.

The loop does raise one new question, namely what the previous start leaves behind. After the program is ended, the server still has to take its windows away, and events about them can already be queued on our connection. If the next start read such an old event, it could take a drawing of the earlier program for its own, or try to watch a window that no longer exists. So before every start but the first, `main` waits QUIET_MS and then calls `XSync(display, True)`, which discards whatever has arrived by then. QUIET_MS is already the caller's own measure of how long this screen takes to become still, so I see no need for another setting. The wait falls outside the measured time, because `started` is set later, inside `Measure`.

That pause is not proof against everything. If the measured program leaves a helper process behind that keeps drawing into its own window, the drawing probably still counts in the next start. Filtering events by the start that made the window would cover that case, but it needs bookkeeping in the event loop, and I do not think a start-up benchmark justifies it.

Two examples show the effect. `display_start 200 prog` has `argc` equal to 3. Today it passes the `argc < 3` check, waits for 0.2 seconds of quiet and prints one line. Under the new code `first` stays 1 and `count` stays 1, the check becomes `argc < 1 + 2`, the loop runs once without any pause, and the index `(1 - 1) / 2` selects that one start, so the output has the same form and meaning. `display_start -n 3 200 prog` today treats `-n` as QUIET_MS, which `atof` turns into 0, and then tries to execute a command called `3`. Under the new code, if the three starts take 0.412, 0.655 and 0.390 seconds, the index is 1 and the line shows 0.412000 with the peak of that start.

With an even number of starts there is no single middle. Averaging the middle two would again need an invented peak, so I take the faster of the two. For `-n 4` the index is `(4 - 1) / 2`, which is 1, the second fastest start. The header comment only promises the median start, so I put a comment on this choice beside the selection.

Bad arguments should end in the usage message with exit status 2, as a missing command does now. `-n` with nothing after it sets `count` to 0, and so does `-n 0`. A word that is not a number also becomes 0 through `atoi`. The `count < 1` test catches all of these, and `argc < first + 2` catches a missing QUIET_MS or command after the option. The option is recognised only in `argv[1]`, so an `-n` among the command's own arguments still reaches the command.

A start in which nothing is drawn keeps its present meaning. `Measure` returns negative seconds, and `main` prints the same "drew nothing" message and returns 1. With several starts I stop at the first such failure instead of leaving it out of the sample, since a median over only the starts that worked would hide a program that sometimes fails to come up.

A test should pin down that a call without `-n` prints exactly one line of two fields, that `-n 3` also prints exactly one line while the command runs three times, and that `-n 0 200 prog` gives the usage text and status 2. A small client that sleeps for a different, known time on each run before drawing would show that the middle time is chosen. A command that draws nothing should give status 1 both with and without the option.

@@ -5,19 +5,23 @@
 // windows' damage sees it. Drawing that comes later because the program
 // put work off counts too. Then ends the program.
 //
-//   display_start QUIET_MS COMMAND [ARGUMENT]...
+//   display_start [-n STARTS] QUIET_MS COMMAND [ARGUMENT]...
 //
 // prints "SECONDS PEAK_KIB": the time to the last drawing and the program's
-// peak memory (VmHWM) when it was ended.
+// peak memory (VmHWM) when it was ended. With -n the program is started
+// STARTS times, one after the other, and the line is that of the start with
+// the median time.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,30 +52,34 @@
     return peak;
 }
 
-} // namespace
+struct Start {
+    double seconds; // to the last drawing; negative if nothing was drawn
+    long peak;
+};
 
-int main(int argc, char** argv)
+// Returns nullptr, having said why, if the display cannot be watched.
+Display* OpenDisplay(int& damageEvent)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s QUIET_MS COMMAND [ARGUMENT]...\n", argv[0]);
-        return 2;
-    }
-    const double quiet = std::atof(argv[1]) / 1000;
     Display* display = XOpenDisplay(nullptr);
-    int damageEvent = 0, damageError = 0;
+    int damageError = 0;
     if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
         std::fprintf(stderr, "display_start: no X display with the DAMAGE extension\n");
-        return 1;
+        return nullptr;
     }
     // Every window made on the screen from now on is seen being made.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
+    return display;
+}
 
+// Starts the command once, waits for its last drawing and ends it.
+Start Measure(Display* display, int damageEvent, double quiet, char** command)
+{
     std::fflush(nullptr);
     const double started = Now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     double lastDrawing = -1;
@@ -104,10 +112,48 @@
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
     }
-    if (lastDrawing < 0) {
-        std::fprintf(stderr, "display_start: %s drew nothing\n", argv[2]);
+    return {lastDrawing < 0 ? -1 : lastDrawing - started, peak};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int count = 1;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        count = argc > 2 ? std::atoi(argv[2]) : 0;
+        first = 3;
+    }
+    if (count < 1 || argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [-n STARTS] QUIET_MS COMMAND [ARGUMENT]...\n", argv[0]);
+        return 2;
+    }
+    const double quiet = std::atof(argv[first]) / 1000;
+    char** const command = argv + first + 1;
+    int damageEvent = 0;
+    Display* display = OpenDisplay(damageEvent);
+    if (!display)
         return 1;
+
+    std::vector<Start> starts;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            // The windows of the start before go away; forget their events.
+            poll(nullptr, 0, int(quiet * 1000));
+            XSync(display, True);
+        }
+        const Start start = Measure(display, damageEvent, quiet, command);
+        if (start.seconds < 0) {
+            std::fprintf(stderr, "display_start: %s drew nothing\n", command[0]);
+            return 1;
+        }
+        starts.push_back(start);
     }
-    std::printf("%.6f %ld\n", lastDrawing - started, peak);
+    // Of an even number of starts, the faster of the middle two.
+    const auto median = starts.begin() + (count - 1) / 2;
+    std::nth_element(starts.begin(), median, starts.end(),
+                     [](const Start& a, const Start& b) { return a.seconds < b.seconds; });
+    std::printf("%.6f %ld\n", median->seconds, median->peak);
     return 0;
 }
